Some parts of the shared figure meshes meet badly. The front of the hijab lies in the same plane as the face, and its back in the same plane as the hair. The sides of the shoes coincide with the trouser legs above them, and the visor of the separate helmet coincides with the front of its shell. Differently coloured surfaces then compete for the same pixels and can flicker. The hand also floats slightly below the forearm. These parts should join cleanly, with the face visible inside the hijab, while sub-mesh order and colours stay as they are.

Apart from the skirt, the meshes are assembled from boxes given by centre and size, so the position of a face in space is written down only in a few comments. It has to be worked out by adding half a size to a centre. When I do that for parts that overlap, several pairs of faces turn out to lie in exactly the same plane while belonging to different colours.

The hijab is the worst case. Its upper box is centred at z = -0.01 with depth 0.31, so it runs from -0.165 to 0.145. The face box is centred at 0.01 with depth 0.27, so its front is also at 0.145. Between y = 0.07, where the lower scarf box ends, and y = 0.3, where the face ends, cloth and skin therefore have the same depth. The back has the same problem, because the crown of the hair also ends at -0.165. The hijab is a separate mesh worn over a head, probably the one with hair and with the same transform, so the two surfaces really do coincide in a scene.

The other two pairs sit inside single meshes. The shin and the shoe are both 0.13 wide, and the shoe starts at y = -0.34 while the shin ends at -0.36, so their sides share a strip 0.02 high. On the separate helmet, the front of the shell is at -0.01 + 0.17 = 0.16 and the front of the visor is at 0.15 + 0.01 = 0.16. The shell's lower edge is at 0.185 and the visor's top is at 0.21, so they overlap for 0.025 of height. With equal depths, the visible colour depends on rounding and probably on draw order, which in practice means flicker as the camera or the figure moves.

The wrist has the opposite fault. The forearm box covers only nine tenths of `lowerArmLength`, so it ends at -0.243. The hand is centred at -0.30 with height 0.09, so its top is at -0.255. That leaves 0.012 of empty space, and the hand hangs in the air below the arm.

A depth bias in the renderer might hide the coinciding faces, but it would affect other meshes and do nothing for the wrist. The fault is in the geometry, so I fix it there. The eyes already show the pattern I want, since they stand out from the face by 0.005. I make that distance a named constant, `kStandOut`, and use it wherever two colours have to be separated. A figure's renderers scale these meshes to its height, so the distance scales along with the rest of the body.

I also add a small `BoxBetween` helper that takes two opposite corners. With corners, the plane that matters appears directly in the call and can be expressed relative to the neighbouring part. `kFaceFront` and `kHairBack` are then used both by the head and by the scarf, so moving the face or the crown later moves the cloth with it. The face, the eyes and the crown keep their present dimensions, apart from possible floating-point rounding in the last digit.

For the hijab I have to choose which surface wins. Pushing the cloth forward would end the conflict but cover the face, so the cloth goes behind the skin instead. It cannot go back as far as 0.135, because the front of the crown is there and would create a new coinciding pair. At 0.14 the cloth lies in front of the hair and behind the face, with 0.005 on either side. Its back moves to -0.17, behind the crown. At y = 0.2, the present boxes put cloth and skin both at 0.145, while the new ones put cloth at 0.14 and skin at 0.145, so the face is visible.

The shoe becomes 0.14 wide, which encloses the end of the shin and is still narrower than the upper leg's 0.15. Its height and sole position do not change. The visor's front moves to 0.165 while its back stays at 0.14, so it becomes a little thicker and no gap opens behind it. The forearm now runs the full 0.27 and ends 0.015 inside the hand. The hand does not move, so the arm's reach is the same.

Some coinciding faces remain on purpose. The two shell boxes of the helmet both end at z = -0.18, but they belong to one sub-mesh, have one colour and face the same way, so whichever wins looks the same. No sub-mesh is added or reordered, which matters because renderers colour the figures by sub-mesh index.

A test can construct `HumanoidMeshes` directly and read the vertex positions of each sub-mesh. It should pin the scarf's upper front between the hair and the face, its back behind the crown, the shoe's sides outside the shin's, and the visor's front ahead of the shell's. For the arm, it should check that the forearm's lower end is below the top of the hand. Comparisons need a small tolerance, because the corners are converted to a centre and a size in floating point.

@@ -27,15 +27,31 @@
     return MeshBuilder("Limb").Box({0, -length * 0.5f, 0}, {size.x, length, size.z}, kWhite).Build();
 }
 
+// Two faces of different colours in one plane have the same depth, and which of them shows can
+// then change from pixel to pixel. Where such parts overlap, one stands out from the other by this
+// much.
+constexpr float kStandOut = 0.005f;
+
+// Depths that cloth worn over the head has to fit around. The hair's front leaves room for the
+// cloth to lie between it and the face.
+constexpr float kFaceFront = 0.145f;
+constexpr float kHairFront = kFaceFront - 2 * kStandOut;
+constexpr float kHairBack = -0.165f;
+
+// A box given by two opposite corners, for parts whose faces are placed relative to those of
+// another part.
+void BoxBetween(MeshBuilder& mesh, Vec3 min, Vec3 max, Color color) {
+    mesh.Box((min + max) * 0.5f, max - min, color);
+}
+
 // The face and its eyes; the hair or helmet is added as the second sub-mesh.
 MeshBuilder Face(const char* name) {
     MeshBuilder head(name);
-    // The front of the face is at z = 0.01 + 0.135 = 0.145, where the eyes are centred, so they
-    // stand out by 0.005.
-    head.Box({0, 0.15f, 0.01f}, {0.27f, 0.3f, 0.27f}, kWhite);
+    BoxBetween(head, {-0.135f, 0, -0.125f}, {0.135f, 0.3f, kFaceFront}, kWhite);
+    // Centred on the front of the face, so they stand out by half their depth.
     // Dark whatever the skin: the colour multiplies, and dark stays dark.
-    head.Box({-0.06f, 0.17f, 0.145f}, {0.04f, 0.04f, 0.01f}, kEyes);
-    head.Box({0.06f, 0.17f, 0.145f}, {0.04f, 0.04f, 0.01f}, kEyes);
+    head.Box({-0.06f, 0.17f, kFaceFront}, {0.04f, 0.04f, 2 * kStandOut}, kEyes);
+    head.Box({0.06f, 0.17f, kFaceFront}, {0.04f, 0.04f, 2 * kStandOut}, kEyes);
     return head;
 }
 
@@ -56,7 +72,8 @@
 
     MeshBuilder hair = Face("Head");
     hair.NextSubMesh();
-    hair.Box({0, 0.29f, -0.015f}, {0.29f, 0.06f, 0.3f}, kWhite);
+    // The crown reaches furthest back; the hair below it ends at -0.13 - 0.03 = -0.16.
+    BoxBetween(hair, {-0.145f, 0.26f, kHairBack}, {0.145f, 0.32f, kHairFront}, kWhite);
     hair.Box({0, 0.19f, -0.13f}, {0.29f, 0.2f, 0.06f}, kWhite);
     headWithHair = hair.Build();
 
@@ -73,7 +90,9 @@
     const float upperArmLength = 0.3f, lowerArmLength = 0.27f;
     upperArm = Hanging({0.1f, 0, 0.11f}, upperArmLength);
     MeshBuilder forearm("LowerArm");
-    forearm.Box({0, -lowerArmLength * 0.45f, 0}, {0.085f, lowerArmLength * 0.9f, 0.09f}, kWhite);
+    // Runs the whole length and so ends inside the hand, whose top is at
+    // -0.27 - 0.03 + 0.045 = -0.255.
+    forearm.Box({0, -lowerArmLength * 0.5f, 0}, {0.085f, lowerArmLength, 0.09f}, kWhite);
     forearm.Box({0, -lowerArmLength - 0.03f, 0}, {0.08f, 0.09f, 0.08f}, kWhite);
     lowerArm = forearm.Build();
 
@@ -81,13 +100,18 @@
     upperLeg = Hanging({0.15f, 0, 0.16f}, upperLegLength);
     MeshBuilder shin("LowerLeg");
     shin.Box({0, -lowerLegLength * 0.45f, 0}, {0.13f, lowerLegLength * 0.9f, 0.14f}, kWhite);
-    // The shoe spans -0.42 to -0.34 and so overlaps the end of the shin at -0.36; the shift of
-    // 0.04 in z makes it stick out further in front than behind.
-    shin.NextSubMesh().Box({0, -lowerLegLength + 0.02f, 0.04f}, {0.13f, 0.08f, 0.26f}, kWhite);
+    // The shoe spans -0.42 to -0.34 and so overlaps the end of the shin at -0.36; it is wider than
+    // the shin on both sides, so the trousers end inside it. The shift of 0.04 in z makes it stick
+    // out further in front than behind.
+    shin.NextSubMesh().Box({0, -lowerLegLength + 0.02f, 0.04f},
+                           {0.13f + 2 * kStandOut, 0.08f, 0.26f}, kWhite);
     lowerLeg = shin.Build();
 
     MeshBuilder scarf("Hijab");
-    scarf.Box({0, 0.2f, -0.01f}, {0.31f, 0.3f, 0.31f}, kWhite);
+    // The front lies between the hair at 0.135 and the face at 0.145, so the face looks out of the
+    // cloth while the hair stays under it; the back encloses the hair as well.
+    BoxBetween(scarf, {-0.155f, 0.05f, kHairBack - kStandOut}, {0.155f, 0.35f, kFaceFront - kStandOut},
+               kWhite);
     scarf.Box({0, 0.0f, 0}, {0.36f, 0.14f, 0.3f}, kWhite);
     hijab = scarf.Build();
 
@@ -96,10 +120,13 @@
     skirt = rok.Build();
 
     MeshBuilder helm("Helm");
-    helm.Box({0, 0.27f, -0.01f}, {0.33f, 0.17f, 0.34f}, kWhite);
+    const float shellFront = 0.16f;
+    BoxBetween(helm, {-0.165f, 0.185f, -0.18f}, {0.165f, 0.355f, shellFront}, kWhite);
     helm.Box({0, 0.19f, -0.03f}, {0.34f, 0.12f, 0.3f}, kWhite);
-    // Dark in the mesh itself, like the eyes, so a tint on this sub-mesh hardly shows.
-    helm.NextSubMesh().Box({0, 0.17f, 0.15f}, {0.26f, 0.08f, 0.02f}, kVisor);
+    // Dark in the mesh itself, like the eyes, so a tint on this sub-mesh hardly shows. Its top at
+    // 0.21 overlaps the shell, which starts at 0.185, so it stands out from the shell's front.
+    helm.NextSubMesh();
+    BoxBetween(helm, {-0.13f, 0.13f, 0.14f}, {0.13f, 0.21f, shellFront + kStandOut}, kVisor);
     helmet = helm.Build();
 
     material = Material::Create("Character", Color::White());
